The valley can only be seen on foot. Its terrain is 51200 units along each side and the walker covers 300 a second, so looking at another stretch of the valley floor means minutes of holding a key. Let the number keys 1 to 4 put the walker at once at four places: 1 is the start of the walk, 2 to 4 are spots on the winding floor, looking along it. The grass should already stand around the walker on arrival, also when the walker has left the terrain and is put back at the start.

The receiver reacts to one key today. `OnEvent` deals with log lines first, then closes the device when `KEY_ESCAPE` is pressed, and returns false for every other event, so the engine passes the rest on to the GUI and the camera. The only way to another part of the valley is to walk there. The walker's camera moves 300 units a second and the side is 51200 units, so a full crossing takes about 170 seconds. That is awkward for anyone who wants to check grass, trees or fog somewhere other than the clearing.

The move itself half exists already. When the walker is closer to an edge than `margin`, `confineValleyWalker` sets the camera's position and target to the start, updates its absolute position and calls `setTargetNode` on the collision animator. That last call matters, because it makes the animator start afresh where the camera now stands, instead of sweeping the ellipsoid from the old place to the new one. A jump by key needs the same steps, so I move them into one helper, `standWalker`, and use it for both.

Those steps leave something out: `confineValleyWalker` never tells the grass field about the jump. The field plants around the camera over a number of frames, which suits walking, and it offers `plantAround` for exactly the case of a jump, so that no grass comes in late. After a return to the start the grass therefore probably fills in around a walker who is already standing there. With keys that jump on purpose this would show at every press, so `standWalker` calls `plantAround` with the new eye position. The field can be null when the terrain or the grass images are missing, and the helper checks for that.

The receiver holds only a pointer to the device pointer, which is not enough to move a camera. I give it a reference to the `Valley` instead. This asks for no longer lifetime than before: the present pointer is the address of the `device` member of the same object, so the `Valley` already has to stay where it is while the receiver lives. Esc keeps its condition, with `Owner.device` in place of `*Device`. I could also store a pending request and carry it out in `drawValleyFrame`, but `Valley` has no field for one, and `receiver` is held there as a plain `IEventReceiver`. Key events should arrive while the device runs its message loop, between two frames, so acting on them directly is simpler.

For the places I want the walker on the valley floor, not halfway up a side. The floor's winding is the formula `0.5f + 0.08f * std::sin(w * 6.2831853f)`, and it is written out twice, once in `valleyHeight` and once in `valleyTreeDensity`. A third copy could drift from the terrain without anyone noticing, so I put the formula in `floorAt` and let both functions call it. The expression and its constants are the same, so the heights and densities are too, and the forest grown from them does not change.

Place 1 is the start exactly as `valleyStart` and `valleyStartTarget` give it. It does not go through `floorAt`, because the start's X is a constant of its own and the clearing is laid out around it. Places 2 to 4 lie at 0.18, 0.55 and 0.80 of the side along Z. Measured along Z, 0.18 is 9216 units from the near end and 0.80 is 10240 units from the far end. Both are more than the 9000 units at which the fog closes, so the terrain's ends along Z are hidden at each of these places.

For the direction of view I aim at the eye position a further 0.05 of the side along the floor, which is 2560 units on in Z. The view then follows both the bend and the slope of the floor. A fixed heading like the start's would point at the side of the valley wherever the floor curves the other way. Both points need the same calculation `valleyStart` does, namely the terrain's height plus `EYE_HEIGHT`, with a height of 0 when there is no terrain. I move it to `eyeAt`, and `valleyStart` becomes a call with `START_X` and `START_Z`. Its result stays the same, which matters because the main program takes its heading from it.

Take a press of 3. Today `OnEvent` returns false and the walker stays where it is. With the new code the index is 2 and w is 0.55, where the sine is about -0.309 and `floorAt` gives about 0.475. The eye goes to X of about 24334 and Z of 28160, 45 units above the ground, and looks at X of about 23193 and Z of 30720. The event is then consumed.

As a second example, take a walker whose X is below `margin`. `confineValleyWalker` returns true today with the camera at the start, and it still does, with the same position and target. The one difference is that the cells within reach of the start are planted before it returns.

Other keys need care in the range test. The index is the key code minus `KEY_KEY_1`, so a lower code gives a negative number and a higher one gives 4 or more, and both fall through to `return false` as today. Only presses count, not releases. If a held key repeats, the walker is put back on the same spot each time, which does no harm. I also check `Owner.camera`, since an event that came before the scene is built would find none.

Planting everything at once makes the frame of the jump longer than its neighbours. I accept that, because the view changes completely at that moment anyway. The trees have no such call, and I leave how their meshes come back near the camera to the nodes themselves.

A test should post a key event for each of 1 to 4 and check the camera's X and Z against the expected place, and that the patch under the walker is live before the next frame. It should also pin that 5 moves nothing, that the release of a number key moves nothing, and that `confineValleyWalker` still returns true with the camera at `valleyStart`.

@@ -46,13 +46,24 @@
 const f32 WIND_STRENGTH = 30.f;
 const f32 WIND_REGULARITY = 3.f;
 
-//! Esc quits, as in the walk-through; the engine's log lines below warnings
-//! are dropped, the rest go to stderr.
+// The keys 1 to 4 stand the walker at places of the valley: 1 at the start,
+// the others on the floor, this far along Z (of the terrain's side). The
+// terrain's ends along Z, of its 51200 units, lie beyond the fog's 9000
+// from each of them.
+const s32 NUM_PLACES = 4;
+const f32 FLOOR_PLACES_Z[NUM_PLACES - 1] = {0.18f, 0.55f, 0.80f};
+const f32 PLACE_LOOK_AHEAD = 0.05f; // along the floor, of the side
+
+void standWalkerAtPlace(Valley& v, s32 place);
+
+//! Esc quits, as in the walk-through, and 1 to 4 stand the walker at the
+//! valley's places; the engine's log lines below warnings are dropped, the
+//! rest go to stderr.
 class ValleyReceiver : public IEventReceiver
 {
 public:
-	explicit ValleyReceiver(IrrlichtDevice** device)
-		: Device(device) {}
+	explicit ValleyReceiver(Valley& valley)
+		: Owner(valley) {}
 	bool OnEvent(const SEvent& event) override
 	{
 		if (event.EventType == EET_LOG_TEXT_EVENT)
@@ -62,21 +73,70 @@
 			return true;
 		}
 		if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Key == KEY_ESCAPE
-			&& event.KeyInput.PressedDown && *Device)
+			&& event.KeyInput.PressedDown && Owner.device)
 		{
-			(*Device)->closeDevice();
+			Owner.device->closeDevice();
 			return true;
 		}
+		if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && Owner.camera)
+		{
+			const s32 place = event.KeyInput.Key - KEY_KEY_1;
+			if (place >= 0 && place < NUM_PLACES)
+			{
+				standWalkerAtPlace(Owner, place);
+				return true;
+			}
+		}
 		return false;
 	}
 
 private:
-	IrrlichtDevice** Device;
+	Valley& Owner;
 };
 
 f32 terrainSide()
 {
 	return (VALLEY_MAP_SIDE - 1) * TERRAIN_SCALE.X;
+}
+
+//! Where the winding floor lies across the valley at w along it, both of the
+//! terrain's side.
+f32 floorAt(f32 w)
+{
+	return 0.5f + 0.08f * std::sin(w * 6.2831853f);
+}
+
+//! The walker's eye when it stands at (u, w) of the terrain's side.
+core::vector3df eyeAt(const Valley& v, f32 u, f32 w)
+{
+	const f32 x = u * terrainSide(), z = w * terrainSide();
+	const f32 y = v.terrain ? v.terrain->getHeight(x, z) : 0.f;
+	return core::vector3df(x, y + EYE_HEIGHT, z);
+}
+
+//! Moves the walker there at once: it does not collide on the way, and the
+//! grass stands around it when it arrives.
+void standWalker(Valley& v, const core::vector3df& eye, const core::vector3df& target)
+{
+	v.camera->setPosition(eye);
+	v.camera->setTarget(target);
+	v.camera->updateAbsolutePosition();
+	if (v.collision)
+		v.collision->setTargetNode(v.camera);
+	if (v.grassField)
+		v.grassField->plantAround(eye);
+}
+
+//! Place 0 is the start, the others are those of FLOOR_PLACES_Z.
+void standWalkerAtPlace(Valley& v, s32 place)
+{
+	if (place == 0)
+	{
+		standWalker(v, valleyStart(v), valleyStartTarget(v));
+		return;
+	}
+	const f32 w = FLOOR_PLACES_Z[place - 1], ahead = w + PLACE_LOOK_AHEAD;
+	standWalker(v, eyeAt(v, floorAt(w), w), eyeAt(v, floorAt(ahead), ahead));
 }
 
 //! A smooth, deterministic noise: a few octaves of sines at odd angles.
@@ -254,8 +314,7 @@
 {
 	const f32 u = x / f32(VALLEY_MAP_SIDE - 1), w = z / f32(VALLEY_MAP_SIDE - 1);
 	// A valley along Z whose floor winds a little, between rolling sides.
-	const f32 floorX = 0.5f + 0.08f * std::sin(w * 6.2831853f);
-	const f32 across = (u - floorX) / 0.5f;
+	const f32 across = (u - floorAt(w)) / 0.5f;
 	const f32 sides = 150.f * across * across;
 	return core::clamp(40.f + sides + 40.f * waves(u, w), 0.f, 255.f);
 }
@@ -267,8 +326,7 @@
 	// noise is low, and a clearing where the walk starts, wide enough that
 	// the first view looks across it to the forest, not into a wall of
 	// trees whose pictures would fill the window many times over.
-	const f32 floorX = 0.5f + 0.08f * std::sin(w * 6.2831853f);
-	const f32 fromFloor = std::fabs(u - floorX);
+	const f32 fromFloor = std::fabs(u - floorAt(w));
 	f32 density = core::clamp(0.25f + 2.5f * fromFloor + 0.6f * waves(w + 0.37f, u + 0.11f), 0.f, 1.f);
 	const f32 du = u - START_X, dw = w - START_Z;
 	const f32 fromStart = std::sqrt(du * du + dw * dw);
@@ -281,9 +339,7 @@
 
 core::vector3df valleyStart(const Valley& valley)
 {
-	const f32 x = START_X * terrainSide(), z = START_Z * terrainSide();
-	const f32 y = valley.terrain ? valley.terrain->getHeight(x, z) : 0.f;
-	return core::vector3df(x, y + EYE_HEIGHT, z);
+	return eyeAt(valley, START_X, START_Z);
 }
 
 core::vector3df valleyStartTarget(const Valley& valley)
@@ -294,7 +350,7 @@
 
 bool startValley(Valley& v, const StartOptions& options)
 {
-	v.receiver = new ValleyReceiver(&v.device);
+	v.receiver = new ValleyReceiver(v);
 	v.device = createDeviceEx(sceneLook::deviceParameters(options.driverType, v.receiver));
 	if (!v.device)
 	{
@@ -347,11 +403,7 @@
 	const f32 margin = 2 * TERRAIN_SCALE.X, side = terrainSide();
 	if (c.X > margin && c.Z > margin && c.X < side - margin && c.Z < side - margin)
 		return false;
-	v.camera->setPosition(valleyStart(v));
-	v.camera->setTarget(valleyStartTarget(v));
-	v.camera->updateAbsolutePosition();
-	if (v.collision)
-		v.collision->setTargetNode(v.camera);
+	standWalkerAtPlace(v, 0);
 	return true;
 }
 
